The editor paint benchmark measures too little of the panel. It times one paint at whatever scale the editor happens to open with, so the figure can depend on the machine's desktop setting. The 2x art is registered but never deliberately timed, and neither are a scale between the two art sizes and a paint with a control's readout showing. A missing art file also goes unnoticed.

Please time full paints at 1x, 1.5x and 2x, plus one with a knob hovered, and make results comparable across scales. `EditorFullPaint` should keep its name and always mean 1x. Paint benchmarks should report an error when panel art is missing.

`EditorFullPaint` registers the panel art, swaps in the headless window backend, opens the editor through `effEditOpen`, and then times `frame->paint()`. It never says at which scale it paints. The editor resolves its scale from an environment variable, then the host, then the window system or desktop, and falls back to 1. The benchmark's host tells it nothing, so on a machine with a 2x desktop the figure probably covers four times as many canvas pixels as on a plain one. Two results under the same name are then not comparable.

The second gap is coverage. `RegisterPanelArt` loads each image twice, once as its plain number and once as that number plus 1000 for the 2x variant, yet no benchmark asks for a scale at which the second set matters. The draw context also has two ways of drawing a bitmap: it copies the pixels unchanged when the bitmap's density equals the scale, and takes the nearest pixel otherwise. At 1.5 neither art size matches, so the nearest-pixel path runs whichever set is chosen. That makes 1, 1.5 and 2 three meaningful points.

The third gap is the readout. The panel draws a line of text for the control under the pointer, and the present benchmark never moves a pointer over the window, so that text is not part of what it times. Hovering a knob is the normal state while somebody uses the editor, so I want a figure for it next to the plain paint at the same scale. The difference between the two should then be roughly the cost of the readout.

I set the scale with `CFrame::setScale` right after taking the frame from the editor. The other candidate is `setHostScale` on the editor, but the environment variable ranks above the host, so a developer who has it set would still get a different measurement. The frame's own scale is what the draw context and the canvas size follow. The timed loop calls `frame->paint()` directly and never the editor's idle, so nothing in these lines brings the desktop's scale back in.

The timed body becomes `PaintPanel`, which takes the scale and whether a knob is hovered, and each benchmark is a one-line function over it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the reported name, and `EditorFullPaint` would turn into `EditorFullPaint/1`. Anyone filtering by name or comparing with saved results would notice. With plain functions the existing name stays and the new ones sit beside it. One visible difference for `EditorFullPaint` is that it now always means 1x, which changes the figure on a machine whose desktop is scaled.

For the hover I use the rectangle of `kControls[0]` instead of literal coordinates, so the pointer follows the panel layout if the knob moves. That knob spans 104 to 168 across and 184 to 264 down, so its centre is (136, 224) in panel pixels. The frame divides window positions by its scale before a view sees them, which is why the centre is multiplied by the scale; at 2x the same point would be (272, 448). The move is sent twice because the frame's delivery rules let a move reach the view only once it is marked hovered. No button is held, so no control is grabbed and no value is edited.

Times at different scales cannot be read side by side without knowing the canvas size, so each paint benchmark also reports a `pixels` rate. It is the editor's width and height, each times the scale, as an iteration-invariant rate. For a panel of 736 x 312 that is 229,632 canvas pixels per paint at 1x, 516,672 at 1.5x and 918,528 at 2x. If the 2x paint takes four times as long, the rate stays level, and a slower resampling path shows up as a lower rate at 1.5x.

Missing art needs handling too. If `knob2_2x.png` cannot be opened, the stream yields no bytes, and today an empty vector is registered without a word. The benchmark then goes on and times a panel that lacks that image, or one that falls back to something else. `RegisterPanelArt` now returns whether every file had content, and `PaintPanel` calls `SkipWithError` and returns before it touches the window backend. The answer lives in a static beside `files`, because the later benchmarks take the early return and must hear the same result as the first.

The order of setup and teardown matters and stays as it is. The instance lives in the inner block, so it is destroyed before the previous backend factory is restored. The scale and the pointer are set before the untimed first paint, so the decoding of whichever image set that scale selects stays out of the loop.

This program is itself a measurement, so there is little for a unit test to pin down. What I would check on a run is that four paint benchmarks are listed, that `EditorFullPaint` gives the same `pixels` per paint whatever the desktop's scale, and that renaming one of the art files makes all four report the error. Whether the readout text really appears depends on an installed font, so that still has to be checked on the machine used for comparisons.

@@ -1,6 +1,7 @@
 // The plug-in as a host meets it, in process: creating and starting an
-// instance, saving and restoring its state, and one full paint of the
-// editor panel with the real panel art into the headless window's canvas.
+// instance, saving and restoring its state, and full paints of the editor
+// panel with the real panel art into the headless window's canvas: at
+// several scales, and with a control's readout showing.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "effect/controls.h"
 #include "effect/zandrel_effect.h"
 #include "host/plugin_instance.h"
 #include "platform/gui/backend/window_backend.h"
@@ -36,10 +38,12 @@
 
 // The module carries the panel art as resources 0, 1 and 2 and its 2x
 // variants as 1000, 1001 and 1002; here the same files are registered from
-// the source tree.
-void RegisterPanelArt() {
+// the source tree. False when a file is missing or empty: a paint without
+// its art says nothing about the panel.
+bool RegisterPanelArt() {
     static std::vector<std::pair<int, std::vector<unsigned char>>> files;
-    if (!files.empty()) return;
+    static bool complete = true;
+    if (!files.empty()) return complete;
     const char* const names[] = {"skin2", "knob2", "switch"};
     for (int i = 0; i < 3; ++i) {
         for (const auto& [number, suffix] : {std::pair{i, ".png"}, std::pair{i + 1000, "_2x.png"}}) {
@@ -48,7 +52,11 @@
                                                                   std::istreambuf_iterator<char>()));
         }
     }
-    for (const auto& [number, data] : files) os::RegisterEmbeddedResource(number, data.data(), data.size());
+    for (const auto& [number, data] : files) {
+        os::RegisterEmbeddedResource(number, data.data(), data.size());
+        if (data.empty()) complete = false;
+    }
+    return complete;
 }
 
 void Instantiate(benchmark::State& state) {
@@ -69,15 +77,33 @@
 }
 BENCHMARK(SaveAndRestoreState)->Unit(benchmark::kMicrosecond);
 
-void EditorFullPaint(benchmark::State& state) {
-    RegisterPanelArt();
+// Times full paints of the open editor. The scale is set on the frame
+// itself, so the desktop's has no say in what is measured. With hovered the
+// pointer rests on the first knob, and every paint draws its readout too.
+void PaintPanel(benchmark::State& state, double scale, bool hovered) {
+    if (!RegisterPanelArt()) {
+        state.SkipWithError("panel art missing from the source tree");
+        return;
+    }
     WindowBackendFactory previous = CurrentWindowBackendFactory();
     SetWindowBackendFactory(&CreateHeadlessWindowBackend);
     {
         auto instance = Started();
         instance->Dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(1));
         auto* wrapper = static_cast<CHostex*>(static_cast<AudioEffect*>(instance->Effect()->object));
-        CFrame* frame = static_cast<CHostexEditor*>(wrapper->getEditor())->getFrame();
+        auto* editor = static_cast<CHostexEditor*>(wrapper->getEditor());
+        CFrame* frame = editor->getFrame();
+        frame->setScale(scale);
+        if (hovered) {
+            const PanelRect& knob = kControls[0].rect;
+            const CPoint centre{(knob.left + knob.right) / 2 * scale, (knob.top + knob.bottom) / 2 * scale};
+            // The first move marks the view hovered, the second reaches it.
+            frame->platformMouseMoved(centre, 0);
+            frame->platformMouseMoved(centre, 0);
+        }
+        // Canvas pixels painted per second, to compare the scales by.
+        state.counters["pixels"] = benchmark::Counter(editor->width * scale * editor->height * scale,
+                                                      benchmark::Counter::kIsIterationInvariantRate);
         frame->paint();  // the first paint decodes the images
         for (auto _ : state) {
             frame->paint();
@@ -87,7 +113,19 @@
     }
     SetWindowBackendFactory(previous);
 }
+
+void EditorFullPaint(benchmark::State& state) { PaintPanel(state, 1.0, false); }
 BENCHMARK(EditorFullPaint)->Unit(benchmark::kMicrosecond);
+
+// Between the two densities of the art, so the images are resampled.
+void EditorFullPaintScale150(benchmark::State& state) { PaintPanel(state, 1.5, false); }
+BENCHMARK(EditorFullPaintScale150)->Unit(benchmark::kMicrosecond);
+
+void EditorFullPaintScale200(benchmark::State& state) { PaintPanel(state, 2.0, false); }
+BENCHMARK(EditorFullPaintScale200)->Unit(benchmark::kMicrosecond);
+
+void EditorReadoutPaint(benchmark::State& state) { PaintPanel(state, 1.0, true); }
+BENCHMARK(EditorReadoutPaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
